When an easing name or a steps jump position is refused, the error lists the accepted forms but never says which one the author probably meant. Someone who writes `easeInOut`, `step(4)` or `steps(4, none)` has to compare their text with the whole list to find a small slip. These two errors should end with a suggestion when the rejected word is close to an accepted one, and should stay as they are when nothing is close. What is accepted must not change, and the current wording must remain at the start of both messages.

Easings are written by hand as text, and `parseEase` is where a slip in that text is reported. Two of its errors concern a word that is not recognised. The final one quotes the text and lists the accepted easings, and the one for the second argument of `steps` lists the six jump positions. Neither compares the rejected word with the list it prints, so that work falls to the author.

The slips that matter here are small. `easeInOut` is the camel-case spelling of `ease-in-out`, `step(4)` lacks one letter, and `steps(4, none)` lacks the `jump-` prefix. The last one is an easy mistake, because `start` and `end` are valid without that prefix while `none` and `both` are not.

I could simply accept these spellings as aliases. I decide against it, because `runtime/ease.h` says that the names and their meaning are the ones CSS gives, and each alias would widen the format for good. A suggestion helps the author just as much and leaves the set of valid texts alone. `parseEase` still returns false for all of these inputs, and the new code does not write to `out`.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two words. A prefix comparison would be shorter, but it would miss `easeinout`, which departs from `ease-in-out` after four characters. One row of the distance table is enough, since the words are short and I need only the final count. I do not treat a swap of neighbouring letters as a single change. It therefore counts as two, which the longer names can still absorb and the short ones cannot.

A limit matters as much as the distance itself, because a wrong suggestion is worse than none. I allow at most two changes, and no more than one for every three characters of the known word. Thus `end` and `step` tolerate one change, while `linear` and `ease-in` tolerate two. Without the second rule, `end` would be offered for many unrelated three-letter words.

Ties need a deliberate rule, and `easeInOut` shows why. In lower case it is `easeinout`, which is two changes away from `ease-in-out`, because two hyphens are missing. It is also two changes away from `ease-out`: replace the `i` with a hyphen and drop the `n`. Both pass the limit, so taking whichever comes first would make the answer depend on the order of the table. I prefer the longer word, since leaving characters out is the more likely slip, and that yields `ease-in-out`.

For the unknown easing I compare only the part before the opening bracket, trimmed, so that the arguments do not count as differences. When there is a bracket, only `cubic-bezier` and `steps` are candidates, because offering a plain name such as `step` to someone who wrote `step(4)` would point the wrong way. When there is no bracket, the names in `named` take part as well. I fill the candidates from that table rather than writing the names out again, so a name that joins the table later can be suggested without further work.

The two functions are suggested in their full form, `steps(n)` and `cubic-bezier(x1, y1, x2, y2)`. This also helps when the name is right but the brackets are not. A bare `steps` has distance 0 from the function name, so it gets `steps(n)` rather than the fixed name `step`, and `steps(4` without its closing bracket gets the same advice.

Take `easeInOut` first. Today the message is `unknown easing "easeInOut"` followed by the bracketed list, and it stops there. With the change the same text is followed by `; did you mean "ease-in-out"?`. For `step(4)` the compared word is `step`, which is one change from `steps`. Three times one is within the five characters of `steps`, so the message ends with `; did you mean "steps(n)"?`.

Now take `steps(4, none)`. The present branch gives the fixed sentence that the jump position is start, end, jump-start, jump-end, jump-none or jump-both. Edit distance does not help here, because `none` is five characters short of `jump-none`. I therefore handle `none` and `both` directly by putting the prefix in front, and the sentence then ends with `; did you mean "jump-none"?`. Other words go through the general comparison, so `strt` leads to `start`. An empty position, as in `steps(4,)`, is three changes from `end` and gets no suggestion.

The suggestion goes at the very end because callers and tests may look for the present wording. The art tests expect an error for `bounce` with `unknown easing "bounce"` in it, and that text keeps its place. `bounce` is not within the limit of any known name, so its message does not change at all. `content/art_reader.cpp` passes its error string to `parseEase`, so art files should show the longer text without any work there.

Tests should pin the exact ending for `easeInOut`, `step(4)`, a bare `steps` and `steps(4, none)`. The first of these also guards the tie rule. A second group should check that `bounce` and `steps(4,)` produce no "did you mean", since a limit that is too loose would otherwise go unnoticed. It is also worth asserting that the result is false in each case and that the `Ease` passed in keeps its old value, because a suggestion must never turn into silent acceptance.

@@ -3,10 +3,12 @@
  * first, then cubic-bezier(...) and steps(...), and writes its result only on success. Ease::apply
  * leans on the ranges checked there: x1 and x2 within [0, 1], and enough steps that its division
  * is never by zero. The factories bezier and stepped check nothing, so callers that use them
- * directly must keep the same ranges.
+ * directly must keep the same ranges. When an unknown name or jump position is close to a known one,
+ * the error ends by suggesting that one; it is still an error.
  */
 #include "runtime/ease.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +63,42 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The word of `known` closest to `word`, or an empty view when none is close.
+std::string_view nearest(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = 2;
+    for (std::string_view k : known) {
+        size_t distance = editDistance(word, k);
+        // At most one change for every three characters, or "end" would match most short words.
+        if (distance > bestDistance || distance * 3 > k.size()) continue;
+        // The longer word wins a tie: "easeinout" is as far from "ease-out" as from "ease-in-out",
+        // and leaving characters out is the likelier slip.
+        if (distance == bestDistance && k.size() <= best.size()) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // The comma-separated arguments of "name(a, b, ...)", or false when `text` is not that form.
@@ -91,6 +129,12 @@
     // The whole argument must be consumed, so "4px" fails, and so do "inf", "nan" and overflowing
     // values. `out` may already be overwritten when this returns false.
     return end == copy.c_str() + copy.size() && std::isfinite(out);
+}
+
+// The end of an error message that offers `word` instead; empty when there is no word to offer.
+std::string suggestion(std::string_view word) {
+    if (word.empty()) return {};
+    return "; did you mean \"" + std::string(word) + "\"?";
 }
 
 } // namespace
@@ -197,8 +241,15 @@
             else if (p == "jump-both")
                 jump = Ease::Jump::Both;
             else {
+                // Only start and end may stand without "jump-", so a bare none or both is an easy slip.
+                std::string word;
+                if (p == "none" || p == "both")
+                    word = "jump-" + std::string(p);
+                else
+                    word = nearest(p, {"start", "end", "jump-start", "jump-end", "jump-none", "jump-both"});
                 error =
-                    "steps: the jump position is start, end, jump-start, jump-end, jump-none or jump-both";
+                    "steps: the jump position is start, end, jump-start, jump-end, jump-none or jump-both" +
+                    suggestion(word);
                 return false;
             }
         }
@@ -210,8 +261,23 @@
         out = Ease::stepped(static_cast<int>(n), jump);
         return true;
     }
+    // Only the part before a bracket is compared, and text with a bracket can only mean a function.
+    size_t bracket = s.find('(');
+    std::vector<std::string_view> known;
+    if (bracket == std::string_view::npos)
+        for (const Named& n : named)
+            known.push_back(n.name);
+    known.push_back("cubic-bezier");
+    known.push_back("steps");
+    std::string_view word = nearest(trim(s.substr(0, bracket)), known);
+    // The functions are offered with their arguments, since the brackets may be what is wrong.
+    if (word == "cubic-bezier")
+        word = "cubic-bezier(x1, y1, x2, y2)";
+    else if (word == "steps")
+        word = "steps(n)";
     error = "unknown easing \"" + std::string(trim(text)) +
-            "\" (linear, step, ease, ease-in, ease-out, ease-in-out, cubic-bezier(x1, y1, x2, y2), steps(n))";
+            "\" (linear, step, ease, ease-in, ease-out, ease-in-out, cubic-bezier(x1, y1, x2, y2), steps(n))" +
+            suggestion(word);
     return false;
 }
 
